The Compare tab benchmark measures one fixed pair of schemas, so nobody can see how the times grow with schema size. Its 30 ms keystroke goal is also just printed: the program ends with status 0 when a key misses it, and the summary does not say which filter text was slow.

Accept `--tables=N`, `--procedures=N` and `--runs=N` (1 to 20,000), refusing any other argument with a usage message and status 2. With `--check`, a missed goal should give status 3. Also print the sizes used, the median, the number of misses and the slowest filter texts. Default sizes and existing output lines stay.

The benchmark exists to answer two questions: how long a Compare takes until the object list is painted, and whether a keystroke in the filter box stays under 30 ms. Today it answers both for one data set only. `Script` loops to a literal 1000 for tables and again for procedures, and the Compare loop runs a literal 3 times. Trying a schema of another size means changing the source and building again.

That matters because a single point says nothing about growth. If filtering is linear in the number of objects, doubling the schema roughly doubles the part of a keystroke spent on filtering. If something in the path is quadratic, the same step costs four times as much. A maintainer who wants to tell these apart needs the same measurement at several sizes, so I want the sizes to come from the command line, with today's numbers as defaults.

The second weakness is the goal. The summary line prints "goal < 30 ms" beside the mean and the worst time, but nothing compares the two, and the program finishes with `return 0` whatever the worst time was. A script that runs the benchmark would have to parse the text to notice a regression. The figure itself also lives only in a comment and a format string, so I give it a name, `kGoalMs`, which the report and the verdict share.

The third weakness is how little the summary keeps. The keystroke loop folds each time into `worst`, `total` and `keys`, so the link between a time and the text in the filter box is lost at once. Suppose 25 keys take 8 ms and one takes 45 ms. The present line reads mean 9.4 ms, worst 45.0 ms over 26 keys. It does not say whether the slow key was the first letter of a word, which probably lets many rows through, or a later one.

Now suppose 13 keys take 5 ms and 13 take 45 ms. The present line gives mean 25.0 ms and worst 45.0 ms, so the worst time matches the first case although half the keys are too slow. With the new report, the first case adds a median of 8.0 ms and "1 of 26 keys missed the goal", while the second adds a median of 25.0 ms and "13 of 26". Both then list their slowest filter texts, which is where an investigation would start.

To get there I keep one `TKeystroke` per key, holding the text typed so far and the time. The loop computes `ms` first and builds the string afterwards, so the new bookkeeping stays outside the timed interval, just as the old additions did. `ReportKeystrokes` sorts its own copy from slowest to fastest, which gives the worst time, the median and the slowest five from a single ordering. With 26 keys the median is the average of the two middle times, and the index expression also handles an odd count.

The existing summary line keeps its wording. The goal is now formatted from `kGoalMs` with no decimals, which still prints 30, and the key count still prints 26. The extra figures go on lines of their own, so anyone who searches the output for the old line finds it unchanged. The one new line at the start names the table and procedure counts, because a saved result is of little use once the sizes can vary.

I considered making a missed goal fail in every run. I reject that because timings depend on the machine and its load, and a plain run of the benchmark should remain a measurement that ends with 0. Hence `--check` is opt-in. Its status is 3, so that a caller can tell a missed goal from a run that never got as far as measuring; the opening comment records that 1 means the project did not open and 2 means an option was refused.

The goal is stated as under 30 ms, so the comparison must be strict: a worst time of exactly 30 counts as missed, both in the number of misses and in the status. The comparison uses the unrounded value. A worst time of 29.97 ms therefore prints as 30.0 and still passes, which is right, although it may surprise someone who reads only the text.

Options are read after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so they do not reach `ReadOptions` and are not refused. Reading happens before the folder path is built, so a mistyped option ends the program without touching the disk. Until now arguments were silently ignored. With sizes in play that would be misleading, because `--table=500` would quietly measure 1,000 tables, so whatever is not recognised now prints a usage line.

Numbers go through `std::from_chars`, and the whole rest of the argument has to be consumed. `--tables=200` is accepted, while `--tables=`, `--tables=2k`, `--tables=0` and `--tables=-5` are refused. The lower bound of 1 keeps at least one Compare run and one object of each kind. The upper bound of 20,000 stops a typing slip from building an enormous script in memory. It is still to be checked that a project with scripts near that bound opens comfortably.

Inside `Script` just the loop limits have to change, because the pattern of differences depends on the index and not on the total. With 1,000 tables, the test against `t % 50` skips 20 tables on each side, as now. With `--tables=200` the left side skips tables 2, 52, 102 and 152 and the right side skips 1, 51, 101 and 151, so four tables exist on one side only in each direction. The comment that states 20 as a fixed number has to say which size it belongs to, and so does the description above the function.

In `main` the settings need a name of their own. The window already takes a `TFormMainOptions`, and if its local variable is called `options`, as is likely, a second `options` would be hidden where the Compare loop needs it. I therefore call mine `benchOptions`. The status variable is declared beside it, because it must outlive the window and be returned after the temporary folder has been removed. Setting it instead of returning early means a missed goal takes the same cleanup path as a successful run.

I also include `<algorithm>` for the sort, together with the headers for the parsing and the vector. A check by hand should confirm that a run without arguments still reports three Compare runs and 26 keys and ends with 0, that `--runs=1` prints one run line, and that a malformed count ends with 2. `--check` should end with 3 exactly when the number of misses is above zero. Those outcomes do not depend on how fast the machine is, so they are the ones worth pinning down.

@@ -1,17 +1,27 @@
-// The Compare tab with two schemas of 2,000 objects a side (offscreen): the
-// time from Compare to the painted object list, and per keystroke of the
+// The Compare tab with two schemas of about 2,000 objects a side (offscreen):
+// the time from Compare to the painted object list, and per keystroke of the
 // filter box until the list is painted again. Goal: a keystroke under 30 ms.
+//
+// --tables=N, --procedures=N  the size of the schemas (1,000 of each)
+// --runs=N                    how often Compare is timed (3)
+// --check                     exit status 3 when a keystroke misses the goal
+// Other failures: status 1 when the project did not open, 2 for a refused option.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../common/schema_block.h"
 #include "projects/project.h"
@@ -29,13 +39,52 @@
 
 using dorvan::bench::SchemaBlock;
 
-// 1,000 tables of 20 columns and 1,000 procedures of 40 lines; one object in
-// ten differs on the right, one in fifty is on one side only.
-std::string Script(bool right) {
+constexpr double kGoalMs = 30;    // a keystroke takes less than this
+constexpr int kMaxCount = 20000;  // the largest number an option takes
+
+struct TBenchOptions {
+  int Tables = 1000;
+  int Procedures = 1000;
+  int Runs = 3;
+  bool Check = false;
+};
+
+// True when the argument is the prefix and a whole number from 1 to kMaxCount, which goes to `value`.
+bool ReadCount(std::string_view argument, std::string_view prefix, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* last = argument.data() + argument.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxCount) return false;
+  value = count;
+  return true;
+}
+
+// False, with the usage shown, at the first argument that is not an option.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (!ReadCount(argument, "--tables=", options.Tables) &&
+               !ReadCount(argument, "--procedures=", options.Procedures) &&
+               !ReadCount(argument, "--runs=", options.Runs)) {
+      std::fprintf(stderr, "refused: %s\nusage: [--tables=N] [--procedures=N] [--runs=N] [--check], N from 1 to %d\n",
+                   argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tables of 20 columns and procedures of 40 lines, as many as the options say;
+// one object in ten differs on the right, one table in fifty is on one side only.
+std::string Script(const TBenchOptions& options, bool right) {
   std::string s = "[Database Collation]\r\nSQL_Latin1_General_CP1_CI_AS\r\n";
-  for (int t = 0; t < 1000; ++t) {
-    // The left side skips tables 2, 52, 102 and so on, the right side 1, 51, 101 and so on, so 20
-    // tables exist on only one side each.
+  for (int t = 0; t < options.Tables; ++t) {
+    // The left side skips tables 2, 52, 102 and so on, the right side 1, 51, 101 and so on, so of
+    // 1,000 tables 20 exist on only one side each.
     if (t % 50 == (right ? 1 : 2)) continue;
     std::string body;
     for (int c = 0; c < 20; ++c)
@@ -44,7 +93,7 @@
     body += "\r\nPRIMARY KEY: Column0\r\n";
     s += SchemaBlock("Customer_Table" + std::to_string(t), "Table", body);
   }
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < options.Procedures; ++p) {
     std::string body = "CREATE PROCEDURE [dbo].[Order_Proc" + std::to_string(p) + "] @a int = NULL\r\nAS\r\n";
     for (int l = 0; l < 40; ++l)
       body += "  select a, b from T" + std::to_string(l) + " where a = " +
@@ -58,12 +107,44 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One timed keystroke: the filter text once it was typed, and its milliseconds.
+struct TKeystroke {
+  std::string Typed;
+  double Time = 0;
+};
+
+// Prints the figures of the keystrokes (at least one) and returns the slowest time.
+double ReportKeystrokes(std::vector<TKeystroke> keystrokes) {
+  std::sort(keystrokes.begin(), keystrokes.end(),
+            [](const TKeystroke& a, const TKeystroke& b) { return a.Time > b.Time; });
+  const size_t count = keystrokes.size();
+  double total = 0;
+  size_t missed = 0;
+  for (const TKeystroke& key : keystrokes) {
+    total += key.Time;
+    if (key.Time >= kGoalMs) ++missed;
+  }
+  const double worst = keystrokes.front().Time;
+  const double median = (keystrokes[(count - 1) / 2].Time + keystrokes[count / 2].Time) / 2;
+  std::printf("filter keystroke to painted list: mean %.1f ms, worst %.1f ms over %zu keys (goal < %.0f ms)\n",
+              total / count, worst, count, kGoalMs);
+  std::printf("median %.1f ms, %zu of %zu keys missed the goal; the slowest:\n", median, missed, count);
+  for (size_t i = 0; i < std::min<size_t>(count, 5); ++i)
+    std::printf("  %.1f ms at \"%s\"\n", keystrokes[i].Time, keystrokes[i].Typed.c_str());
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Uses offscreen unless the caller set a platform, so the benchmark needs no display.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own arguments (-platform and so on) out of argv.
+  TBenchOptions benchOptions;
+  if (!ReadOptions(argc, argv, benchOptions)) return 2;
+  int status = 0;
+  std::printf("schemas of %d tables and %d procedures\n", benchOptions.Tables, benchOptions.Procedures);
   const fs::path folder = fs::temp_directory_path() / ("dorvan-bench-compare-" + std::to_string(::getpid()));
   const fs::path settings = folder / "settings";
   fs::create_directories(settings);
@@ -82,8 +163,8 @@
     store.GetProjectDetails(0, details);
     // The left script becomes the project's DDL file, and the right one is placed beside it under
     // a dated MsSqlDdl_ name.
-    dorvan::WriteFileBytes(details.DdlFn, Script(false));
-    dorvan::WriteFileBytes(details.ProjectFolder() / "MsSqlDdl_20260101_000000_000.sql", Script(true));
+    dorvan::WriteFileBytes(details.DdlFn, Script(benchOptions, false));
+    dorvan::WriteFileBytes(details.ProjectFolder() / "MsSqlDdl_20260101_000000_000.sql", Script(benchOptions, true));
   }
   // Every message is answered with 0 at once, so no dialog waits for a user.
   dorvan::TQtNotifier::SetInterceptor([](dorvan::TMessageKind, const std::string&) { return 0; });
@@ -110,7 +191,7 @@
     auto* filter = tab.findChild<QLineEdit*>(QStringLiteral("edFilter"));
     history->setCurrentRow(0);
     using clock = std::chrono::steady_clock;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < benchOptions.Runs; ++run) {
       auto t0 = clock::now();
       tab.bCompareSplash2Click();
       // The synchronous repaint makes the time include painting the list, not only the comparison.
@@ -126,8 +207,7 @@
     // One last Compare leaves the object list shown for the filter test.
     tab.bCompareSplash2Click();
     filter->setFocus();
-    double worst = 0, total = 0;
-    int keys = 0;
+    std::vector<TKeystroke> keystrokes;
     // 26 keystrokes in all (11, 8 and 7 letters), each timed from the key press to the painted
     // list.
     for (const char* word : {"order_proc1", "customer", "-table9"}) {
@@ -140,19 +220,17 @@
         QTest::keyClick(filter, *c);
         list->viewport()->repaint();
         const double ms = Ms(t0, clock::now());
-        worst = std::max(worst, ms);
-        total += ms;
-        ++keys;
+        keystrokes.push_back({std::string(word, c + 1), ms});
       }
       std::printf("filter \"%s\": %zu rows listed\n", word, tab.Session().View.Rows().size());
     }
-    std::printf("filter keystroke to painted list: mean %.1f ms, worst %.1f ms over %d keys (goal < 30 ms)\n",
-                total / keys, worst, keys);
+    const double worst = ReportKeystrokes(keystrokes);
+    if (benchOptions.Check && worst >= kGoalMs) status = 3;
     window.close();
   }
   // The window's block has ended, so the window is destroyed before its folder is removed, and
   // removal errors are ignored.
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  return status;
+}
